HypothesisAgent lets its caller choose how confident a finding must be for generate to use it, and which parent the new hypotheses are filed under. The tests say little about either. Nothing shows that a limit other than the default changes the findings in the prompt or the counts in the summary events. The parent's type is never compared, and the text path is never given a parent. Please cover these arguments on both generating calls and on the record-building helper, including calls without a parent, so that a dropped or swapped argument fails a test.

HypothesisAgent's generating calls take optional arguments besides their input. generate accepts parent_id, parent_type and min_finding_confidence, which defaults to 0.6. generate_from_text accepts the same two parent values, and so does _create_hypothesis_from_item. These arguments are a caller's means of steering one call, so they deserve checks of their own. At present the tests say almost nothing about them.

The weakest spot is the parent. In the test that builds full records, one line compares h.parent_id with "chl_1", and the next check moves on to the status. parent_type is a separate field of the record, and no line there looks at it. If the agent forgot to copy the type, or copied the identifier into both fields, that block would still pass. It also looks only at h, the first record, so a parent given to the first item and lost for the second would go unnoticed.

The item test has a similar gap. Its loop compares confidence, sources and two metadata entries, but it never states that a record built without a parent has none. It also has no call that supplies a parent. Both directions matter, because an invented parent is as wrong as a lost one.

The confidence limit needs a test of its own. If the agent compared findings with a fixed 0.6 instead of the argument, a test using the default could not tell the difference. I therefore want limits on both sides of 0.6. A higher one must remove findings that the default admits, and a lower one must admit a finding that the default rejects. A single higher limit would not catch code that takes the larger of the argument and 0.6.

I fill the context with findings at 0.3, 0.9, 0.6 and 0.8, in that order, and run three limits over them. With 0.85 the findings section holds one line, "- [90%] f". With 0.8 it holds the 90% and 80% lines, and with 0.3 it holds all four, ranked from 90% down to 30%. If the argument were ignored and 0.6 applied, each of the three rows would show the 90%, 80% and 60% lines, so every row would fail. The limits 0.8 and 0.3 equal confidences in the buffer, so they also pin the inclusive comparison away from the default.

The prompt is only half of the result, because the agent also reports what it used. For each row I queue "[]", which makes no records and leads to the hypotheses_generation_skipped event. I then compare high_conf_findings, total_findings and min_confidence_threshold. The total has to stay at 4 while the first count moves through 1, 2 and 4, which separates filtering from counting the buffer. A last call with a real item and the limit 0.8 checks that high_conf_findings_used in the success summary is 2. The recorder returns the first event of a type, so I clear its events before each row. Otherwise the second and third rows would read the first row's event.

I considered adding the limit to a test that already uses the default, but that would mix two questions in one context. A small table fits better, since the item test already uses a local Case struct with a loop, and the limit appears in the failure output of the checks that vary by row. I compare the metadata rather than the sentence of the skipped event, because the numbers are what this argument controls most directly and a reworded sentence should not break this test.

For the full records I replace the single parent_id comparison with a loop over made that checks "chl_1" and "challenge" on every record. The old check survives inside it, because h is the first element of made. In the item test, the loop now also requires both parent fields to be absent. After it, one record is built with "fnd_1" and "finding", and another with the identifier alone. For that second record parent_type must stay empty, so the helper cannot make up a type to go with an identifier.

The text path gets a separate test because it is a second entry point with its own argument list, and a mistake there would not show through generate. The reply has two items, and both records must carry "fnd_1" and "finding". A further call without a parent must give a record with neither field. I use has_value for the absent cases, which states the expectation plainly and does not depend on how the test library prints an empty optional.

The agent itself needs no change. The expectations follow from its declared parameters and from the event keys and prompt format that the tests use, though the way generate passes the parent on to each record still has to be checked against the implementation. The opening comment describes what the tests cover, so I extend it to mention the finding limit and the parent. The scripted backend and the recorder already offer what the new cases need, so no new helper or include is required.

@@ -4,7 +4,9 @@
  * prompt; the reply's items become records, which are announced as events and, on the context
  * path, appended to the context's buffer. Tests fill the context and queue the reply first, then
  * compare the prompt section by section and check the records, the buffer and the events. The text
- * path shares the prompt layout and record building but leaves the context unchanged.
+ * path shares the prompt layout and record building but leaves the context unchanged. The caller's
+ * optional arguments are pinned as well: the confidence a finding needs to be used, and the parent
+ * that the new records are filed under.
  */
 #include "velmora/sdk/agents/hypothesis.h"
 
@@ -132,6 +134,38 @@
             "resolved challenges: 6)");
   EXPECT_EQ(skipped.metadata.json("high_conf_findings"), Json(15));
   EXPECT_EQ(skipped.metadata.json("resolved_challenges"), Json(6));
+}
+
+// The limit comes from the caller, and 0.6 is only its default. The rows lie on both sides of 0.6, so
+// an agent that ignored the argument would list the wrong findings in each of them.
+TEST_F(HypothesisFixture, TheCallersLimitDecidesWhichFindingsAreUsed) {
+  for (double c : {0.3, 0.9, 0.6, 0.8}) context.add_finding(finding("f", c));
+  struct Case {
+    double limit;
+    const char* findings;
+    int count;
+  };
+  // 0.8 and 0.3 are confidences in the buffer too, which shows that any limit is inclusive.
+  const std::vector<Case> cases = {
+      {0.85, "- [90%] f", 1},
+      {0.8, "- [90%] f\n- [80%] f", 2},
+      {0.3, "- [90%] f\n- [80%] f\n- [60%] f\n- [30%] f", 4},
+  };
+  for (const auto& c : cases) {
+    // The recorder finds the first event of a type, so those of the previous row have to go.
+    recorder.events.clear();
+    backend->reply("[]");
+    EXPECT_TRUE(agent.generate(context, std::nullopt, std::nullopt, c.limit).empty());
+    EXPECT_EQ(section(backend->last_prompt(), "FINDINGS (established facts from research):\n"), c.findings) << c.limit;
+    const auto& skipped = recorder.first("hypotheses_generation_skipped");
+    EXPECT_EQ(skipped.metadata.json("high_conf_findings"), Json(c.count)) << c.limit;
+    EXPECT_EQ(skipped.metadata.json("total_findings"), Json(4));
+    EXPECT_EQ(skipped.metadata.json("min_confidence_threshold"), Json(c.limit));
+  }
+  // The summary of a successful run counts by the same limit.
+  backend->reply(R"([{"statement": "A"}])");
+  ASSERT_EQ(agent.generate(context, std::nullopt, std::nullopt, 0.8).size(), 1u);
+  EXPECT_EQ(recorder.first("hypotheses_generated").metadata.json("high_conf_findings_used"), Json(2));
 }
 
 // With no resolved challenge the block must open directly with the second heading, without an
@@ -167,7 +201,11 @@
   // c " gives three tags.
   EXPECT_EQ(h.tags, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(h.category, "mechanistic");
-  EXPECT_EQ(h.parent_id, "chl_1");
+  // The parent belongs to the call, not to an item, so every record carries it.
+  for (const auto& record : made) {
+    EXPECT_EQ(record->parent_id, "chl_1") << record->statement;
+    EXPECT_EQ(record->parent_type, "challenge") << record->statement;
+  }
   EXPECT_EQ(h.status, NodeStatus::OPEN);
   ASSERT_EQ(h.sources.size(), 1u);
   // The bibliographic fields are gathered into a single source entry. The study type is stored
@@ -232,7 +270,17 @@
     EXPECT_EQ(Json(h->sources), Json::parse(c.sources)) << c.item;
     EXPECT_EQ(h->metadata["source_context"], Json(nullptr));
     EXPECT_EQ(h->metadata["study_type"], Json(nullptr));
+    EXPECT_FALSE(h->parent_id.has_value()) << c.item;
+    EXPECT_FALSE(h->parent_type.has_value()) << c.item;
   }
+  // A given parent is stored as it comes; an identifier alone does not bring a type with it.
+  const Json item = Json::parse(R"({"statement": "s"})");
+  HypothesisPtr filed = agent._create_hypothesis_from_item(item, "fnd_1", "finding");
+  EXPECT_EQ(filed->parent_id, "fnd_1");
+  EXPECT_EQ(filed->parent_type, "finding");
+  HypothesisPtr untyped = agent._create_hypothesis_from_item(item, "fnd_1");
+  EXPECT_EQ(untyped->parent_id, "fnd_1");
+  EXPECT_FALSE(untyped->parent_type.has_value());
   // Building a record is silent. The events belong to the generating calls, so this helper can be
   // used without announcing anything.
   EXPECT_TRUE(recorder.events.empty());
@@ -258,6 +306,22 @@
   EXPECT_EQ(recorder.types(), std::vector<std::string>{"hypothesis_created"});
 }
 
+TEST_F(HypothesisFixture, FromTextFilesItsRecordsUnderTheGivenParent) {
+  backend->reply(R"([{"statement": "A"}, {"statement": "B"}])");
+  auto made = agent.generate_from_text("some text", "fnd_1", "finding");
+  ASSERT_EQ(made.size(), 2u);
+  for (const auto& record : made) {
+    EXPECT_EQ(record->parent_id, "fnd_1") << record->statement;
+    EXPECT_EQ(record->parent_type, "finding") << record->statement;
+  }
+  // Without a parent the record has none, and nothing is kept from the call before.
+  backend->reply(R"([{"statement": "C"}])");
+  auto loose = agent.generate_from_text("some text");
+  ASSERT_EQ(loose.size(), 1u);
+  EXPECT_FALSE(loose[0]->parent_id.has_value());
+  EXPECT_FALSE(loose[0]->parent_type.has_value());
+}
+
 TEST_F(HypothesisFixture, ProcessChoosesTheRoadByTheContext) {
   backend->reply(R"([{"statement": "A"}])");
   // The result is a variant; std::get throws if it holds another alternative, so this line also
